A host developer who runs the peer cannot ask it which clients it currently knows. Working out why the scheduler passes a client over means replaying the printed frames by hand. Please add a standard input command, `clients [STUB]`, that prints the registered clients as one JSON line, in the order they registered, limited to one stub when STUB is given. Each client should show its stub, id, group, priority, interval time, whether it said hello, whether its scheduled popup is showing, and how long its interval still has to run. Scheduling itself must not change.

The peer understands two commands on standard input, `send` and `quit`. Anything else ends in the "unknown command" error line. Both commands act on the peer, and neither reports what it holds. The output describes frames and events as they happen, so a developer who wants the current set of clients has to rebuild it from the earlier lines.

That matters most for the scheduler. `Tick` skips a client that has not said hello, and it skips a client whose interval time since `lastShown` has not passed. Among the rest it prefers the higher priority and then the lower `order`. It prints nothing for a client that it skips, so from the outside a missing hello, a long interval and a higher-priority rival all look alike. The values that tell them apart already sit in `Client`, and they only need a way out.

I make this a command and not an option, because the useful moment is when something looks wrong during a run. An option that printed the state at each tick would bury the frames in repeated output, and it would be no use to someone who drives the peer without `--schedule`. A command costs nothing until it is typed, and it fits the form that `send` and `quit` already have.

The result is one line with `"event":"clients"` and a `clients` array. One line per client is the obvious alternative, but frames are printed from other code while commands run, so their lines could land in the middle of such a list. A script would also need an extra marker to know that the list is complete. With a single object, an empty peer gives an empty array, which is a clear answer. `PrintLine` takes an object with its closing brace and adds the time, so it works here unchanged.

The order of the array needs some care. `m_clients` is a map keyed by stub and id, so walking it gives alphabetical order, whereas the scheduler breaks ties by `order`. I collect the rows in a second map keyed by `client.order` and join them from there. Between two clients of equal priority, the one listed first is then the one that the scheduler prefers when both are eligible. The `order` values should be unique, since they probably come from a single counter at registration.

For the interval I want a number, not just a yes or no, so that a reader can see how long to wait. `Tick` only makes the comparison `now - *client.lastShown < std::chrono::seconds(client.intervalTime)`. If I wrote the subtraction separately for the listing, the two could drift apart and the list could contradict the scheduler. So I put it in `WaitLeft`, which returns the remaining time or zero, and `Tick` asks whether that is above zero.

This rewrite must not move the boundary. When the elapsed time equals the interval exactly, the present comparison is false and the client is eligible. `WaitLeft` gives zero in that case, the new test is false as well, and the client stays eligible. A client without `lastShown` is eligible now, and it gets zero from `WaitLeft`. An interval of 0 seconds also gives zero, whatever the elapsed time is.

The listing shows milliseconds as `waitms`, and I round up with `std::chrono::ceil`. Rounding down would print 0 while a fraction of a millisecond is still left and the scheduler would still refuse the client. Rounded up, 0 means exactly that the interval is no obstacle. I write the largest value as a conditional expression and avoid `std::max`, because `windows.h` can define `max` as a macro.

Take a client of stub `demo` with id `a1`, priority 5 and an interval time of 30 seconds, whose last popup went out 12.5 seconds ago. Typing `clients` today prints an error, "unknown command 'clients' (commands: send STUB ID EVENT [GROUP], quit)", and under `--strict` an error line makes the exit code non-zero. With the new command the row for `a1` has `"priority":5`, `"intervaltime":30` and `"waitms":17500`. If the popup has already ended, `"showing"` is false, and the reader sees that only the interval holds the client back.

With an argument, `clients demo` keeps only the rows whose stub equals `demo`, converted by `plat::AnsiToWide` just as `send` converts its STUB. A stub that nobody has registered from gives an empty array and no error, because the question is valid and the answer is simply that there are none. More than one argument, such as `clients demo a1`, is a mistake in the command, so it gets an error line with the argument count, in the style of `send`. The list of commands in the "unknown command" text has to name `clients` too, as do the usage text and the comment at the top of the file.

Commands are probably handled on another thread than the incoming frames and the scheduler, so `PrintClients` takes `m_lock` for its whole body. The rows are therefore a consistent picture of one moment, with a single `now` for all the waits. The method only reads the state and sends nothing, so it is equally usable with `--silent`. Commands are not synchronised with clients, so a script that pipes `clients` before any host has registered gets an empty list, and that is correct.

A test should pin down the order first: register `b` and then `a` from one stub, and expect `b` before `a`. It should also check that `hello` is false until the Hello arrives, that a STUB argument filters, that an empty peer prints an empty array, and that two arguments produce an error line. For the scheduler, a client with a long interval should show `"showing":true` and a positive `waitms` soon after its first popup, and it should get no second popup while `waitms` is above 0.

@@ -5,7 +5,12 @@
 // line on standard output, and answers by the rules given on its command line
 // (see Usage). Commands may also come on standard input, one per line:
 //   send STUB ID EVENT [GROUP]   send a type-4 event to client ID of stub STUB
+//   clients [STUB]               print the registered clients (of stub STUB)
 //   quit                         end the peer
+// The answer to clients is one line whose "clients" array has the clients in
+// the order they registered, each with "stub", "id", "groupid", "priority",
+// "intervaltime" (seconds), "hello", "showing" (its scheduled popup is up) and
+// "waitms" (what is left of its interval time since its last popup).
 // The end of standard input ends the peer as quit does; a standard input that
 // is the null device (NUL, /dev/null) means no commands and is not read.
 // Every line printed ends in LF and carries "time", the local time in ms with
@@ -77,8 +82,10 @@
     "  --strict                 an error line or a malformed frame makes the exit code non-zero\n"
     "  --exit-after-unregister N  end after N UnRegister frames\n"
     "  --exit-after-ms MS       end after MS milliseconds\n"
-    "stdin: 'send STUB ID EVENT [GROUP]' and 'quit', one per line; its end ends the peer\n"
-    "       (a null device is not read). One JSON line per frame and event on stdout,\n"
+    "stdin: 'send STUB ID EVENT [GROUP]', 'clients [STUB]' and 'quit', one per line; its end\n"
+    "       ends the peer (a null device is not read). 'clients' lists the registered\n"
+    "       clients in the order they registered, with STUB those of that stub.\n"
+    "       One JSON line per frame, event and list on stdout,\n"
     "       each with its local time and UTC offset.\n"
     "exit: 0 clean end, 1 could not start, 2 bad options; with --strict 3 error lines,\n"
     "      4 malformed frames, 5 both. More in TESTING-HOSTS.md at the SDK's root.\n";
@@ -150,6 +157,15 @@
   std::optional<Clock::time_point> lastShown;
 };
 
+// What is left of the client's interval time since its last popup; zero when
+// it has passed or the client had no popup yet.
+Clock::duration WaitLeft(const Client& client, Clock::time_point now) {
+  if (!client.lastShown) return Clock::duration::zero();
+  const Clock::duration left =
+      std::chrono::seconds(client.intervalTime) - (now - *client.lastShown);
+  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+}
+
 class Peer : public PopMgr::IChannelListener {
  public:
   Peer(const Options& options, PopMgr::CChannel* channel, uint32_t mainThread)
@@ -204,8 +220,7 @@
     const Client* bestClient = nullptr;
     for (const auto& [key, client] : m_clients) {
       if (!client.hello) continue;
-      if (client.lastShown && now - *client.lastShown < std::chrono::seconds(client.intervalTime))
-        continue;
+      if (WaitLeft(client, now) > Clock::duration::zero()) continue;
       if (!bestClient || client.priority > bestClient->priority ||
           (client.priority == bestClient->priority && client.order < bestClient->order)) {
         best = &key;
@@ -217,6 +232,30 @@
     m_showing = *best;
     m_showStart = now;
     SendEvent(best->first, bestClient->groupId, best->second, m_options.showEvent);
+  }
+
+  // Prints the registered clients as one line; only those of `stub` when given.
+  void PrintClients(const std::optional<std::u16string>& stub) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Clock::time_point now = Clock::now();
+    // By registration, the order that decides among equal priorities.
+    std::map<uint64_t, std::string> rows;
+    for (const auto& [key, client] : m_clients) {
+      if (stub && key.first != *stub) continue;
+      // Rounded up, so that 0 means the interval time has passed.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(WaitLeft(client, now));
+      rows[client.order] = "{\"stub\":" + peer::QuoteWide(key.first) +
+                           ",\"id\":" + QuoteAnsi(key.second) +
+                           ",\"groupid\":" + QuoteAnsi(client.groupId) +
+                           ",\"priority\":" + std::to_string(client.priority) +
+                           ",\"intervaltime\":" + std::to_string(client.intervalTime) +
+                           ",\"hello\":" + (client.hello ? "true" : "false") +
+                           ",\"showing\":" + (m_showing == key ? "true" : "false") +
+                           ",\"waitms\":" + std::to_string(wait.count()) + "}";
+    }
+    std::string list;
+    for (const auto& row : rows) list += (list.empty() ? "" : ",") + row.second;
+    PrintLine("{\"event\":\"clients\",\"clients\":[" + list + "]}");
   }
 
   void Quit() { plat::PostQuitToThread(m_mainThread); }
@@ -340,8 +379,20 @@
     PrintError("quit takes no arguments: " + line);
     return true;
   }
+  if (words[0] == "clients") {
+    if (words.size() > 2) {
+      PrintError("clients takes at most a STUB, got " + std::to_string(words.size() - 1) +
+                 " argument(s): " + line);
+      return true;
+    }
+    std::optional<std::u16string> stub;
+    if (words.size() == 2) stub = plat::AnsiToWide(words[1]);
+    peer->PrintClients(stub);
+    return true;
+  }
   if (words[0] != "send") {
-    PrintError("unknown command '" + words[0] + "' (commands: send STUB ID EVENT [GROUP], quit)");
+    PrintError("unknown command '" + words[0] +
+               "' (commands: send STUB ID EVENT [GROUP], clients [STUB], quit)");
     return true;
   }
   if (words.size() < 4 || words.size() > 5) {
